The paintings list in the demo is filled once and never changes, and the name field below it is tied to no painting. The demo therefore gives no view of a list that changes while it runs, of rows with a date at their right end, or of Enter in a text field. Please add a separate paintings window where choosing a row puts its name in the field, Save or Enter stores that name as the newest painting, and Delete takes out the current row. It should report actions on standard output. The main window and `--main-only` must behave as today.

The demo exists to exercise the GLUI layer, and its opening comment promises every control in action. The paintings list falls short of that. The main window fills it from a local array of nine names, and I find nothing in that block that touches the rows again. The field labelled "Name:" is bound to `PaintingName` with its own callback, and nothing there links it to a row.

The layer offers more than this. `GLUI_List` has an `add_item` overload that takes a detail drawn at the row's right end, as well as `delete_all` and `set_current_item`. `GLUI_EditText` has an object callback that Enter runs once the text is committed. The main window's list is given only an id and a text per row, and its name field gets no object callback. A fault in any of those paths would therefore not show in this list and field.

I want a small working example rather than a row of buttons that each poke one function. Saving and deleting paintings fits, because the block in the main window already calls itself the open-and-save window's controls and says its paintings are newest first. Refilling the list, choosing the current row, showing details and answering Enter all follow naturally from that job.

The obvious place would be the existing panel, with two more buttons under the name field. I decide against it. Extra controls there would alter the layout of the right subwindow, and making the list change its rows would alter what its line numbers mean in the printed output. Anyone driving the main window by position or reading "activate" lines would see a difference. A separate window leaves all of that alone.

The new window is built last inside the `!main_only` branch, after the size look-alike. The windows made before it are created in the same order with the same arguments, so their GLUT ids should not move. With `--main-only` the window is not built, so its callbacks are never registered and the `Browser` pointer is never used while null.

For data I use one vector, `Saved`, of name and date pairs in the same order as the present array. The main window reads its names from it once while being built, which is before any callback can run, so it still passes ids 0 to 8 with the same nine texts. Keeping a second copy of the names would only invite the two to drift apart.

The list control keeps its own copy of the rows, so the vector has to be the authority and the list a display of it. `FillBrowser` clears the list, adds every painting with its date and sets the current line. Refilling nine or so rows is cheap, and the list offers no way to insert or remove a single row, so I see no simpler route.

For the name field I write its live variable, `BrowserName`, and let the regular sync in the idle function show it. This is the same route the demo uses for its "Set Int to 42" button, where `SpinInt` changes in code and the control catches up. Calling `set_text` would be the alternative, but the header does not say whether it also writes the variable, and Save reads the variable. At start-up I set the variable before creating the field, because a control reads its live variable when it is made.

Save and Enter must do the same thing, so both go through `SavePainting`. The header says typed text is committed on Enter or on loss of focus, and that Enter's callback comes after the commit. The variable therefore holds the typed text by the time either route reads it. Pressing Save moves focus away from the field first, which should commit the text before the button's callback runs on release.

Take "Red wave", which stands at line 1. In the main window today, typing it into the name field hands it to `OnName`, and the list keeps "Harbour at dusk" at line 0 and "Red wave" at line 1. In the new window, saving "Red wave" takes out the old entry and puts it at line 0 with the date "new", followed by "Harbour at dusk" at line 1. There are still nine rows, and the program prints "save Red wave" with the window id. Saving a name not yet present, such as "Tide", gives ten rows instead.

Replacing a painting of the same name is deliberate. Two rows with identical text would be hard to tell apart, and saving under an existing name normally means overwriting. The comparison is exact, so "red wave" counts as a different painting. An empty name saves nothing and prints nothing, since a blank row would serve no purpose.

Delete works on the current row and not on whatever has been typed. The row that moves up becomes current and its name goes into the field. For the last row, "First light" at line 8, eight rows remain and `set_current_item(8)` is held within the items, which gives line 7, "Curl". `get_current_item` returns 0 for an empty list, so a line number alone cannot tell whether there is a row to delete. Both the deletion and the name lookup therefore check the vector for being empty.

Each action prints one line with a verb, the painting's name and the current GLUT window: "select", "name", "save", "delete" or "open". I avoid the "callback <id> <value>" form because a name is more useful here than a number. That makes the opening comment's sentence about every callback too broad, so I narrow it to the main window and describe the new lines beside it. The comment on `PanelWindow` also speaks only of look-alikes and needs the same care, because the new window uses that helper too.

A check should pin down the main window first: the same nine rows and the same "callback" and "activate" lines. For the new window it should save an existing name, save a new one by Enter, delete the last row, delete until nothing is left and then press Delete once more, expecting no output from that last press. It still has to be checked by eye that the new window's controls fit its 330 by 335 size, and that the list redraws by itself after being refilled from a callback.

@@ -2,15 +2,21 @@
 // a lit teapot turned by the rotation ball, with BOTTOM and RIGHT
 // subwindows; three more windows carry the control sets of the Stroke,
 // Camera and Size panels at those panels' window sizes, to check they fit.
-// Each callback prints one line "callback <id> <value>" to standard output;
-// activating an item of the paintings list prints "activate <item>".
+// A fifth window keeps a list of paintings that changes: Save or Enter in its
+// name field stores a painting, Delete takes the current one out.
+// Each callback of the main window prints one line "callback <id> <value>" to
+// standard output; activating an item of its paintings list prints
+// "activate <item>". The fifth window prints "select", "name", "save",
+// "delete" or "open", then the painting's name.
 //
 // Usage: glui_demo [--main-only]
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glui/glui.h"
 
@@ -34,6 +40,28 @@
 // Set in BuildMainWindow before the main loop runs, so it exists by the time OnControl's id 7 or
 // the activation callback reads its current item.
 GLUI_List* Paintings = nullptr;
+
+// A painting's name, and when it was saved, which the browser window draws at the row's right end.
+struct Painting {
+  std::string name, date;
+};
+// Newest first. The main window's list takes its names from here once, when it is built; the
+// browser window saves into this vector and deletes from it.
+std::vector<Painting> Saved = {
+    {"Harbour at dusk", "14 Jun"},
+    {"Red wave", "9 Jun"},
+    {"Three crossings", "2 Jun"},
+    {"Particles", "28 May"},
+    {"Embossed", "21 May"},
+    {"A study of strokes that run long", "20 May"},
+    {"Blue over red", "3 May"},
+    {"Curl", "17 Apr"},
+    {"First light", "1 Apr"},
+};
+// The browser window's list, set in BuildBrowser before any of its callbacks can run.
+GLUI_List* Browser = nullptr;
+// Live variable of the browser window's name field.
+std::string BrowserName;
 
 // Panel look-alikes: only their layout matters here.
 int Lod1 = 8, Lod2 = 8, Levels = 0, EndNode = 0;
@@ -90,6 +118,74 @@
   if (id == 4) SpinInt = 42;  // code changes a variable; sync shows it
   OnControl(id);
 }
+
+// Prints what the browser window did and to which painting, with the current GLUT window.
+void PrintBrowser(const char* action, const std::string& name) {
+  std::printf("%s %s window %d\n", action, name.c_str(), glutGetWindow());
+  std::fflush(stdout);
+}
+
+// Copies the current row's name to the name field's variable; the field shows it after the next
+// sync in Idle. An empty list reports line 0 too, so the vector is asked first.
+void NameFromBrowser() {
+  BrowserName = Saved.empty() ? std::string() : Saved[Browser->get_current_item()].name;
+}
+
+// Shows Saved in the list again and makes `line` current; the list holds a line past the end to
+// its last item.
+void FillBrowser(int line) {
+  Browser->delete_all();
+  int id = 0;
+  for (const Painting& painting : Saved) {
+    Browser->add_item(id++, painting.name.c_str(), painting.date);
+  }
+  Browser->set_current_item(line);
+}
+
+// Stores the name in the field as the newest painting, in place of one that has the same name.
+// An empty name saves nothing.
+void SavePainting() {
+  if (BrowserName.empty()) return;
+  auto same = std::find_if(Saved.begin(), Saved.end(), [](const Painting& painting) {
+    return painting.name == BrowserName;
+  });
+  if (same != Saved.end()) Saved.erase(same);
+  Saved.insert(Saved.begin(), Painting{BrowserName, "new"});
+  FillBrowser(0);
+  PrintBrowser("save", BrowserName);
+}
+
+// Takes the current row out; the row that moves up, or the new last one, becomes current.
+void DeletePainting() {
+  if (Saved.empty()) return;
+  const int line = Browser->get_current_item();
+  const std::string name = Saved[line].name;
+  Saved.erase(Saved.begin() + line);
+  FillBrowser(line);
+  NameFromBrowser();
+  PrintBrowser("delete", name);
+}
+
+void OnBrowser(int id) {
+  switch (id) {
+    case 20:
+      NameFromBrowser();
+      PrintBrowser("select", BrowserName);
+      break;
+    case 21: PrintBrowser("name", BrowserName); break;
+    case 22: SavePainting(); break;
+    case 23: DeletePainting(); break;
+    default: break;
+  }
+}
+
+// A double click on the current row, or Enter in the list.
+void OnBrowserActivated(GLUI_Control*) {
+  if (!Saved.empty()) PrintBrowser("open", Saved[Browser->get_current_item()].name);
+}
+
+// Enter in the name field; the typed text is already in BrowserName.
+void OnBrowserEnter(GLUI_Control*) { SavePainting(); }
 
 void DisplayMain() {
   glClearColor(0.15f, 0.18f, 0.22f, 1);
@@ -172,10 +268,8 @@
   Paintings = right->add_list_to_panel(open, true, 7, OnControl);
   Paintings->set_name("Paintings");
   Paintings->set_object_callback(OnPaintingActivated);
-  const char* names[] = {"Harbour at dusk", "Red wave", "Three crossings",
-                         "Particles",       "Embossed", "A study of strokes that run long",
-                         "Blue over red",   "Curl",     "First light"};
-  for (int i = 0; i < 9; ++i) Paintings->add_item(i, names[i]);
+  int item = 0;
+  for (const Painting& painting : Saved) Paintings->add_item(item++, painting.name.c_str());
   right->add_edittext_to_panel(open, "Name:", GLUI_EDITTEXT_TEXT, &PaintingName, 8, OnName)
       ->set_w(160);
 
@@ -199,8 +293,8 @@
   glutSwapBuffers();
 }
 
-// A top-level window at a fixed size and place that only clears itself; each look-alike hangs its
-// GLUI subwindows on it.
+// A top-level window at a fixed size and place that only clears itself; each look-alike, and the
+// browser window, hangs its GLUI subwindows on it.
 int PanelWindow(const char* title, int w, int h, int x, int y) {
   glutInitWindowSize(w, h);
   glutInitWindowPosition(x, y);
@@ -288,6 +382,30 @@
   }
 }
 
+void BuildBrowser() {
+  // At x 370, to the right of the 350-wide size look-alike.
+  int window = PanelWindow("Paintings:", 330, 335, 370, 640);
+  GLUI* g = GLUI_Master.create_glui_subwindow(window, GLUI_SUBWINDOW_BOTTOM);
+  g->set_main_gfx_window(window);
+  GLUI_Panel* p = g->add_panel("Saved");
+  Browser = g->add_list_to_panel(p, true, 20, OnBrowser);
+  Browser->set_name("Paintings");
+  Browser->set_w(280);
+  Browser->set_h(150);
+  Browser->set_object_callback(OnBrowserActivated);
+  FillBrowser(0);
+  // The field reads its variable when it is created, so the name has to be there first.
+  NameFromBrowser();
+  GLUI_EditText* field =
+      g->add_edittext_to_panel(p, "Name:", GLUI_EDITTEXT_TEXT, &BrowserName, 21, OnBrowser);
+  field->set_w(280);
+  field->set_object_callback(OnBrowserEnter);
+  p = g->add_panel("", GLUI_PANEL_NONE);
+  g->add_button_to_panel(p, "Save", 22, OnBrowser);
+  g->add_column_to_panel(p, false);
+  g->add_button_to_panel(p, "Delete", 23, OnBrowser);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +418,7 @@
     BuildStrokeLookAlike();
     BuildCameraLookAlike();
     BuildSizeLookAlike();
+    BuildBrowser();
   }
   // Registered through GLUI_Master once every window exists, so GLUI's own idle work runs
   // alongside Idle.
